RegExp.Replace accepts only a fixed replacement text with $ references, so a script cannot compute a replacement from the match itself, such as a doubled number. Passing a GetRef object does not help, because it is reduced to a single text.

A procedure passed through GetRef should be called once for each match being replaced. It receives the matched text, each submatch, the zero-based position and the whole subject text, and its result is inserted literally. A procedure reference is always called this way, so a procedure without parameters stops being a usable replacement. Other replacement arguments behave as before.

The kReplace case in InvokeValues checks for two arguments and passes both through RegExpTextArg, so the replacement is already a finished string when Replace starts. RegExpTextArg reduces an object to its default value, rejects Null and converts the rest to text. Nothing after that point can tell that the script passed something callable.

For a GetRef object this loses the useful part. The engine's CProcRef treats its default member as a call to the procedure, so reducing it to a default value probably calls the procedure once with no arguments. A function that expects the match then fails, and a function without parameters yields one text that serves for every match. A script that wants a computed replacement has to run Execute and rebuild the string itself from FirstIndex and Length.

The decision belongs in the kReplace case, because that is the last place where the argument is still a CValue. I add a small helper, RegExpProcArg, which asks the run for its own object behind the pointer and casts it to CProcRef. It returns null for text, numbers, Nothing, host objects and instances of script classes, and all of those continue into the existing call to Replace. An object whose default property yields text therefore still works as a replacement.

The arguments follow the order that script programmers expect from a replace callback: the matched text, the groups in order, the zero-based offset, then the whole subject. The groups should look exactly as they do in SubMatches, where a group that took no part is Empty and not an empty string. Execute already builds that list inline, so I move the loop into RegExpGroups and let both callers use it. Execute keeps the same values, and the two views of a match cannot drift apart.

The main design question is when to call the procedure. Calling it straight from the EachMatch callback would be shortest, but it would run script code in the middle of a live search. The search has a wall-clock ceiling, 10 s according to the header, and time spent in the procedure would probably use it up. The procedure could also assign Pattern on the same object, or drop the last reference to it, while the search is still using it. I prefer to collect the matches first and make the calls after EachMatch returns.

With that order, ReplaceWithProc reads m_global before any script code runs and touches no member of the object during the calls. Whatever the procedure does to the RegExp affects only later searches. The procedure's own running time falls under the run's limits, as any script code does, and not under the ceiling for one search. A nested Replace inside the procedure is simply another independent search.

Collecting has a memory cost, because a long subject can hold very many matches. Execute refuses to grow past the maxArrayElements limit, and I apply the same check with the same error. The collected positions are plain C++ memory that the script's budget would not count by itself, so a local CBudgetHold charges each SMatchAt together with its group spans. The hold gives the bytes back when the function leaves, including when the procedure raises an error.

Take the subject "a1b22", the pattern \d+ with Global set, and a function with three parameters that returns "<" & m & ">". Under the present code the function is never given a match, and the call most likely ends in an argument error. Under the new code it is called with "1", 1 and "a1b22", then with "22", 3 and "a1b22". The result is "a<1>b<22>". Without Global only the first call happens, and the result is "a<1>b22".

An optional group shows why the argument count depends on the pattern. With the pattern (x)?(\d) and the subject "a1", the procedure gets five arguments: "1", Empty, "1", 1 and "a1". A procedure declared with a different number of parameters should fail as any mismatched call does. This includes a function without parameters, which may pass as a replacement today. I accept that change, because guessing from the parameter count would make a declaration mistake silently produce a different result.

The returned value goes through RegExpTextArg, the same conversion that a replacement argument gets today. A number becomes its text, an object gives its default value and Null raises errInvalidNull. The text is appended as it stands, without passing through Expand, so a returned "$1" remains those two characters. The procedure has the groups as arguments already, and expanding its result would force it to escape every dollar sign that comes from the subject.

Two smaller points concern the call itself. Parameters may be by reference, and InvokeValues takes a span of places for their final values, so I pass one null pointer per argument, which means that nothing is written back. The growing output is checked with CheckStringLength after each match, so a procedure that returns long strings stops at the string limit early instead of after the last call.

Tests should pin down both worked examples, with and without Global, and check the argument values as well as the final string. Further cases worth having are a returned "$1" that stays literal, a returned Null that raises error 94, a subject without a match where the procedure is not called, and a procedure that changes Pattern on the same object while the remaining matches are still replaced. A plain text replacement containing $1, and SubMatches for a group that took no part, should give what they give now.

@@ -5,7 +5,8 @@
  * run through EachMatch. EachMatch clones the compiled pattern for each search and watches it with
  * a callback tied to the run's limits and a wall-clock ceiling, then passes each match's span and
  * group spans to a callback. Execute wraps the matches in CMatch objects inside a CValueList, and
- * each match's SubMatches is another CValueList built on demand.
+ * each match's SubMatches is another CValueList built on demand. Replace takes a text with $
+ * references, or a GetRef object whose procedure is called for each match once all are found.
  */
 #include "script/vbsregexp.h"
 
@@ -93,6 +94,15 @@
     return CValue::String(text);
 }
 
+// The text of each group of a match in text, in order; Empty for a group that took no part.
+std::vector<CValue> RegExpGroups(std::u16string_view text, const SMatchAt& m)
+{
+    std::vector<CValue> groups;
+    for (const auto& [start, end] : m.groups)
+        groups.push_back(start >= 0 ? RegExpText(text.substr(size_t(start), size_t(end - start))) : CValue());
+    return groups;
+}
+
 // The arguments a member takes: error 450 for another count.
 void RegExpArgs(std::span<CValue> args, size_t count)
 {
@@ -108,6 +118,14 @@
     if (text.type == vkNull)
         Raise(errInvalidNull);
     return ToText(text);
+}
+
+// The procedure reference (GetRef) of this run that an argument holds, or null for any other value.
+CProcRef* RegExpProcArg(const CRun& run, const CValue& v)
+{
+    if (!v.IsObject() || !v.o)
+        return nullptr;
+    return dynamic_cast<CProcRef*>(run.OwnObject(v.o));
 }
 
 // ---- SubMatches, Match, Matches ----
@@ -272,6 +290,9 @@
             return CValue::Boolean(Test(RegExpTextArg(args[0])));
         case kReplace:
             RegExpArgs(args, 2);
+            // Checked before the conversion to text, which would call the procedure on its own.
+            if (CProcRef* proc = RegExpProcArg(*m_run, args[1]))
+                return ReplaceWithProc(RegExpTextArg(args[0]), *proc);
             return Replace(RegExpTextArg(args[0]), RegExpTextArg(args[1]));
         case kExecute:
             RegExpArgs(args, 1);
@@ -422,6 +443,44 @@
             CheckStringLength(out.size());
             last = size_t(m.end);
         });
+        out.append(text, last, std::u16string::npos);
+        return RegExpText(out);
+    }
+
+    // As Replace, but each match is replaced by what proc returns for it, taken literally (a $ in it
+    // has no meaning). proc is called with the match, each group (Empty when it took no part), the
+    // zero-based offset of the match and the whole text. For example, text "a1b22" with pattern \d+
+    // and Global set calls it with ("1", 1, "a1b22") and ("22", 3, "a1b22").
+    CValue ReplaceWithProc(const std::u16string& text, CProcRef& proc)
+    {
+        // Every match is found before the first call: proc may change or drop this object, and its
+        // time is not the search's. No member is used once the calls begin.
+        CBudgetHold charge;
+        std::vector<SMatchAt> matches;
+        EachMatch(text, m_global, [&](const SMatchAt& m) {
+            if (matches.size() >= CurrentLimits().maxArrayElements)
+                Raise(errOutOfMemory);
+            charge.Add(sizeof(SMatchAt) + m.groups.size() * sizeof(m.groups[0]));
+            matches.push_back(m);
+        });
+        const CValue whole = RegExpText(text);
+        const std::u16string_view view = text;
+        std::u16string out;
+        size_t last = 0;
+        for (const SMatchAt& m : matches) {
+            std::vector<CValue> args = RegExpGroups(view, m);
+            args.insert(args.begin(), RegExpText(view.substr(size_t(m.start), size_t(m.end - m.start))));
+            args.push_back(CValue::Long(m.start));
+            args.push_back(whole);
+            // Null places: what proc assigns to a by-reference parameter is not kept.
+            std::vector<CValue*> refs(args.size(), nullptr);
+            const CValue result = proc.InvokeValues(
+                DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, refs, nullptr);
+            out.append(text, last, size_t(m.start) - last);
+            out += RegExpTextArg(result);
+            CheckStringLength(out.size());
+            last = size_t(m.end);
+        }
         out.append(text, last, std::u16string::npos);
         return RegExpText(out);
     }
@@ -490,11 +549,7 @@
         EachMatch(text, m_global, [&](const SMatchAt& m) {
             if (matches.size() >= CurrentLimits().maxArrayElements)
                 Raise(errOutOfMemory);
-            std::vector<CValue> subMatches;
-            for (const auto& [start, end] : m.groups)
-                subMatches.push_back(start >= 0 ? RegExpText(std::u16string_view(text).substr(
-                                                      size_t(start), size_t(end - start)))
-                                                : CValue());
+            std::vector<CValue> subMatches = RegExpGroups(text, m);
             CValue value =
                 RegExpText(std::u16string_view(text).substr(size_t(m.start), size_t(m.end - m.start)));
             matches.push_back(
